The turn benchmarks check the world only once a whole round has been played, so a round that does nothing passes as valid. If NORTH is refused, or the followers stay behind on the way out, the player and creatures still end up where they began, and the benchmark reports the time of a refusal as the time of a move. A line that the parser rejects slips through in the same way. The untimed round should confirm that each typed line did what its benchmark is about, and the skip message should name the line at fault.

`SameAfterRound` plays the lines once without the timer, then compares `CurrentRoom` and `CarriedCount` with the values from before the round and asks whether the game is over. That proves the round is repeatable, which the timed loop needs. It does not prove that the round did any work, because a round in which every line is refused is perfectly repeatable too.

The move benchmark shows the problem best. Say the player starts in room 2, which is `kFirstRoom`, and both NORTH and SOUTH are refused. After the round `CurrentRoom` is 2, `CarriedCount` is 0 as before, and creature 399, the only one inspected, has `Location` 2. Every present check passes, and the loop goes on to time two refusals under the name `BM_TurnMoveWithFollowers`.

The same hole exists for the followers alone. If the player does walk north and back but no creature goes along, creature 399 never leaves room 2, so the final test of its `Location` succeeds. The benchmark would then lack the very cost it exists to measure, which is 100 creatures arriving and being listed. Looking at the world after SOUTH can't reveal this; it has to be examined after NORTH as well.

`BM_TurnGetAllDropAll` already recognises the weakness and works around it. It loads the game separately, plays GET ALL, compares `CarriedCount` with `kLooseThings`, and then calls `PlayRounds`, which loads the game again. Copying that probe into the other benchmarks would multiply the setup code. I prefer to let each typed line carry its own expectation, so that the one untimed round can check them all as it goes.

So a round becomes a list of `Step` values: the line, whether the player should be in the room where the round began or outside it, and how many things should be carried. LOOK and WAIT expect home and 0. GET ALL expects home and `kLooseThings`, DROP ALL expects home and 0, NORTH expects away, and SOUTH expects home. I describe the far room only as "not home", because the benchmark has no reason to depend on how the generated map numbers the neighbouring room.

After each line `FaultAfter` compares the world with the step. It looks at `StopLine` first, which the sentence state documents as meaning that the analysis failed. That matters most for LOOK and WAIT, which change neither the room nor the carried count, so a rejected line would otherwise look just like a successful one. It also goes first because, once a line was not understood, the later mismatches are only consequences.

The creature test covers 300 to 399 instead of creature 399 alone, and compares each `Location` with the player's current room. In the move benchmark this gives the missing check after NORTH, and after SOUTH it still requires creature 399 to be back where the player began. For the other three benchmarks it confirms that the crowd is present, which is part of the work they time. With the refused NORTH from above, the room is still 2 while the step says away, so the benchmark is skipped with "NORTH: the player is in the wrong room". If the player moves but the creatures do not, the loop stops at creature 300 and reports "NORTH: a creature is elsewhere".

I keep the comparison at the end of `SameAfterRound`. The steps describe what each line does, while the final comparison guards the separate promise that the round can be repeated. A future list that ended with NORTH could satisfy every step and still be useless for timing, and the existing message describes that mistake well. The end-of-game test stays there too.

Once the expectations travel with the lines, the special bodies of the last two benchmarks have no purpose. The probe's requirement becomes the GET ALL step, so the game is loaded once there instead of twice. The move benchmark needed its own body partly to set `Verbose`, and that assignment moves into `Start`. A new `WorldState` has `Verbose` true already, so this probably changes nothing for the others; it only keeps the setting explicit where a benchmark relies on it.

The timed loop must not become heavier. Its sequence stays the same: renew the console, then call `PlayLine`, with no expectation consulted between iterations. I store the line as a `std::string` inside `Step`, so `Typed` receives the same kind of argument as it does now in `PlayRounds`. Scanning 100 creatures inside the loop would distort results measured in microseconds, so all checking belongs in the untimed round.

The check to make afterwards is that all four benchmarks still run without being skipped in the largest game, since each expectation follows from what their comments claim. Changing one expectation on purpose, for instance asking for 39 things after GET ALL, should skip that benchmark with a message that starts with "GET ALL: ". Giving LOOK a nonsense word as its line should report that the line was not understood, which confirms that `StopLine` still holds its value when `PlayLine` returns.

@@ -10,6 +10,7 @@
 #include "bench_console.h"
 #include "database/world.h"
 #include "largest_game.h"
+#include "parser/sentence.h"
 #include "session/line_commands.h"
 #include "session/run_game.h"
 
@@ -24,18 +25,47 @@
   }
   console.Reset("");
   State().LastDescribedRoom = State().CurrentRoom;
+  State().Verbose = true;  // every arrival prints the whole description
   return true;
 }
 
-// Plays `lines` once untimed and checks the world is back where it was,
-// so that every timed round does the same work.
+enum class Place { Home, Away };
+
+// One typed line and how the world must stand once it is played.
+struct Step {
+  std::string Line;
+  Place Player;  // in the room where the round began, or outside it
+  int Carried;   // how many things the player carries
+};
+
+// What is wrong after `step` of a round that began in the room `home`;
+// nullptr when nothing is. Every creature must be beside the player.
+const char* FaultAfter(const Step& step, int16 home) {
+  if (Sentence().StopLine) return "the line was not understood";
+  const int16 here = State().CurrentRoom;
+  if ((here == home) != (step.Player == Place::Home)) return "the player is in the wrong room";
+  if (State().CarriedCount != step.Carried) return "the player carries the wrong number of things";
+  for (int n = kFirstCreature; n <= kLastCreature; ++n) {
+    const CreatureRecord* creature = CreatureAt(n);
+    if (creature == nullptr || creature->Location != here) return "a creature is elsewhere";
+  }
+  return nullptr;
+}
+
+// Plays `lines` once untimed and checks that each did its work and that
+// the world is back where it was, so that every timed round does the same
+// work.
 bool SameAfterRound(benchmark::State& state, RoundConsole& console,
-                    const std::vector<std::string>& lines) {
+                    const std::vector<Step>& lines) {
   const int16 room = State().CurrentRoom;
   const int16 carried = State().CarriedCount;
-  for (const std::string& line : lines) {
-    console.Reset(Typed(line));
+  for (const Step& step : lines) {
+    console.Reset(Typed(step.Line));
     PlayLine();
+    if (const char* fault = FaultAfter(step, room)) {
+      state.SkipWithError((step.Line + ": " + fault).c_str());
+      return false;
+    }
   }
   if (State().CurrentRoom != room || State().CarriedCount != carried || GameIsOver()) {
     state.SkipWithError("a round does not bring the world back");
@@ -44,58 +74,34 @@
   return true;
 }
 
-void PlayRounds(benchmark::State& state, const std::vector<std::string>& lines) {
+void PlayRounds(benchmark::State& state, const std::vector<Step>& lines) {
   RoundConsole console;
   if (!Start(state, console) || !SameAfterRound(state, console, lines)) return;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      console.Renew(state, Typed(line));
+    for (const Step& step : lines) {
+      console.Renew(state, Typed(step.Line));
       PlayLine();
     }
   }
 }
 
 // The full description of a room holding 40 things and 100 creatures.
-void BM_TurnLook(benchmark::State& state) { PlayRounds(state, {"LOOK"}); }
+void BM_TurnLook(benchmark::State& state) { PlayRounds(state, {{"LOOK", Place::Home, 0}}); }
 BENCHMARK(BM_TurnLook)->Unit(benchmark::kMicrosecond);
 
-void BM_TurnWait(benchmark::State& state) { PlayRounds(state, {"WAIT"}); }
+void BM_TurnWait(benchmark::State& state) { PlayRounds(state, {{"WAIT", Place::Home, 0}}); }
 BENCHMARK(BM_TurnWait)->Unit(benchmark::kMicrosecond);
 
 // Picks up the 40 things of the room, then puts them all down again.
 void BM_TurnGetAllDropAll(benchmark::State& state) {
-  RoundConsole probe;
-  std::string error;
-  if (LoadLargestGame(error)) {
-    probe.Reset(Typed("GET ALL"));
-    PlayLine();
-    if (State().CarriedCount != kLooseThings) {
-      state.SkipWithError("GET ALL did not take every thing");
-      return;
-    }
-  }
-  PlayRounds(state, {"GET ALL", "DROP ALL"});
+  PlayRounds(state, {{"GET ALL", Place::Home, kLooseThings}, {"DROP ALL", Place::Home, 0}});
 }
 BENCHMARK(BM_TurnGetAllDropAll)->Unit(benchmark::kMicrosecond);
 
 // North and back with 100 followers; verbose, so each arrival prints the
 // room's whole description and lists everyone who came along.
 void BM_TurnMoveWithFollowers(benchmark::State& state) {
-  RoundConsole console;
-  if (!Start(state, console)) return;
-  State().Verbose = true;
-  if (!SameAfterRound(state, console, {"NORTH", "SOUTH"})) return;
-  const CreatureRecord* last = CreatureAt(kLastCreature);
-  if (last == nullptr || last->Location != kFirstRoom) {
-    state.SkipWithError("the followers did not come back");
-    return;
-  }
-  for (auto _ : state) {
-    for (const char* line : {"NORTH", "SOUTH"}) {
-      console.Renew(state, Typed(line));
-      PlayLine();
-    }
-  }
+  PlayRounds(state, {{"NORTH", Place::Away, 0}, {"SOUTH", Place::Home, 0}});
 }
 BENCHMARK(BM_TurnMoveWithFollowers)->Unit(benchmark::kMicrosecond);
 
